The engine data benchmark times one bulk edit, inserting 1999 song positions into 255 song columns, and only at that size. Filling a song range, copying a song range and copying steps between patterns are not timed, although clients use them on rectangles of any width. One size also cannot separate the fixed cost of a call from its cost per cell. Please time these three block calls from the second process for widths from 1 to 255 tracks, and report their throughput. Existing benchmarks keep their names and settings; a longer full run is acceptable.

The benchmark registers three measurements: a getter, a setter that posts, and BM_InsertSongCol1999Into255Columns. The first two are calls on a single value, and the third is the only bulk edit. Its name fixes both dimensions, 1999 positions and 255 columns, so the output holds figures for exactly one size of work that scales with the size of the song.

That leaves two gaps. The engine also exports vnSongSetRange, vnSongRangeCopy and vnCopyStuff, which work on rectangles, and none of them is timed here. Also, a single size cannot be split into parts. If a bulk call takes some number of microseconds at 255 columns, I cannot tell how much is entering the engine and notifying windows, and how much is touching cells. A regression in either part looks the same.

I want each of the three block calls measured over a range of widths. The track count is the natural variable, because one column belongs to each track and main creates kTracks of them. google-benchmark already supports this: Range(1, kTracks) with its default multiplier of 8 gives the widths 1, 8, 64 and 255. ArgName("tracks") makes the reported name say what the number means. The alternative is one function per size, as the insert benchmark does with its fixed name, but that would repeat each body four times.

The insert benchmark itself stays as it is. Turning it into a parametrised one would change its reported name, and anyone comparing runs by name would lose the older figures. The new benchmarks are registered after it, so a full run still begins with the same three measurements in the same order.

For the song grid I use a block of 1000 positions. A track's column has 2000 cells, so positions 0 to 999 can be the source and 1000 to 1999 the destination, with no overlap. An overlapping copy might take a different path inside the engine, and I do not want the figure to depend on that. The rectangles are given by their corners, so with tracks equal to 1 the last track is 0 and the call covers 1000 cells. With tracks equal to 255 the last track is 254 and it covers 255000 cells. Today neither case gives any figure for a range fill or a range copy. With the change each gets a time and an items-per-second rate.

The rate matters as much as the time. SetItemsProcessed receives the iterations multiplied by the cells or steps of one call, so the four widths can be compared directly. If the rate keeps rising with the width, the fixed cost still dominates at the small sizes. If it levels off, the per-cell work is what counts. For the step copy the unit is a step: 32 for one track and 8160 for 255 tracks.

Each benchmark also needs a meaningful source. The range copy fills its own source block before the timed loop, because a benchmark filter can select it alone and it must not rely on cells left by another benchmark. Code before the loop is not timed. The range fill moves to the next pattern on every iteration, so it does not keep writing one value over itself. The copy does rewrite equal cells after its first iteration. I assume the engine does not skip equal cells, but that still has to be checked.

The step copy is different, because its source is a flag on all 32 steps of up to 255 tracks, set one call at a time. Doing that in the benchmark function would make 8160 calls before every run at full width, and each of them would probably post a notification. Instead I set the flags once in main, right after the tracks are made and before createWindow and vnSetNotifyWnd, when the benchmark's window does not exist yet. So this setup cannot fill its queue. The source is pattern 0 and the destination pattern 1, so the copies never overwrite their own source.

The types need a little care. vnCopyStuff takes its corners as uint8_t, while the song calls take int16_t, and both kinds of argument convert silently. The largest last track is 254, which fits in either type. I cast explicitly, so the narrowing from the int64_t that state.range returns is visible. The four copy switches of vnCopyStuff are all set to 1, so the figure covers tempo, prescale, flags and values together.

The comment above drainUntilExit speaks only of the setter's posts. The block calls run against the same window and probably post as well, so the comment should cover them too. The loop needs no change, since it takes whatever messages arrive. The opening comment of the file also has to list the new measurements, or it would describe only part of what the program does.

The cost is run time. Three benchmarks at four widths with nine repetitions add 108 repetitions to a full run, and I accept that because a filter can narrow it. There is no correctness assertion to add in a timing program. What deserves checking by hand is that all twelve new entries appear with a rate, that the first three names are unchanged, and that a run filtered to one copy benchmark still works from a filled source.

@@ -1,6 +1,7 @@
 // Cost of the data exports as a client sees them: a getter and a setter that posts, called
-// from a second process of the session while the first one drains its window's queue, and
-// inserting 1999 song positions into 255 song columns.
+// from a second process of the session while the first one drains its window's queue,
+// inserting 1999 song positions into 255 song columns, and the block calls over 1 to 255
+// tracks: filling and copying a range of the song, and copying a pattern's steps.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr int kTracks = 255;
+constexpr int kSteps = 32;
+// Half of a song column, so that a block and its copy lie side by side without overlap.
+constexpr int16_t kBlockPositions = 1000;
+// The step copy reads one pattern and writes the other.
+constexpr uint8_t kSourcePattern = 0;
+constexpr uint8_t kDestPattern = 1;
 
 void BM_GetterFromSecondProcess(benchmark::State& state) {
     uint16_t step = 1;
@@ -47,15 +54,63 @@
     }
 }
 
+// The block calls take the number of tracks as their argument and report cells or steps per
+// second, so that the fixed cost of a call shows beside the cost of its size.
+void BM_SongSetRange1000Positions(benchmark::State& state) {
+    const int64_t tracks = state.range(0);
+    const auto lastTrack = static_cast<int16_t>(tracks - 1);
+    int16_t pattern = 0;
+    for (auto _ : state) {
+        vnSongSetRange(0, 0, lastTrack, kBlockPositions - 1, pattern);
+        pattern = static_cast<int16_t>((pattern + 1) & 0xFF);
+    }
+    state.SetItemsProcessed(state.iterations() * tracks * kBlockPositions);
+}
+
+void BM_SongRangeCopy1000Positions(benchmark::State& state) {
+    const int64_t tracks = state.range(0);
+    const auto lastTrack = static_cast<int16_t>(tracks - 1);
+    vnSongSetRange(0, 0, lastTrack, kBlockPositions - 1, 1);
+    for (auto _ : state)
+        vnSongRangeCopy(0, 0, lastTrack, kBlockPositions - 1, 0, kBlockPositions);
+    state.SetItemsProcessed(state.iterations() * tracks * kBlockPositions);
+}
+
+void BM_CopyStepsToOtherPattern(benchmark::State& state) {
+    const int64_t tracks = state.range(0);
+    const auto lastTrack = static_cast<uint8_t>(tracks - 1);
+    for (auto _ : state)
+        vnCopyStuff(0, kSourcePattern, lastTrack, kSourcePattern, 0, kDestPattern, 1, 1, 1, 1);
+    state.SetItemsProcessed(state.iterations() * tracks * kSteps);
+}
+
 BENCHMARK(BM_GetterFromSecondProcess)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PostingSetterFromSecondProcess)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_InsertSongCol1999Into255Columns)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SongSetRange1000Positions)
+    ->ArgName("tracks")
+    ->Range(1, kTracks)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SongRangeCopy1000Positions)
+    ->ArgName("tracks")
+    ->Range(1, kTracks)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyStepsToOtherPattern)
+    ->ArgName("tracks")
+    ->Range(1, kTracks)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 
-// Takes this process's messages until the child is done, so the setter's posts never find a
-// full queue.
+// Takes this process's messages until the child is done, so the posts of the setter and of
+// the block calls never find a full queue.
 int drainUntilExit(pid_t child) {
     int status = 0;
     vn::platform::Message m{};
@@ -63,6 +118,12 @@
         while (vn::platform::MessageQueue::wait(m, 10)) {
         }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+// Sets every step of the source pattern, so that the step copy has something to copy.
+void fillSourcePattern() {
+    for (uint16_t track = 0; track < kTracks; ++track)
+        for (uint16_t step = 1; step <= kSteps; ++step) vnSetStep(track, kSourcePattern, step, 1);
 }
 
 }  // namespace
@@ -83,6 +144,7 @@
         return 1;
     }
     for (int i = 0; i < kTracks; ++i) vnNewTrk();
+    fillSourcePattern();  // before the window exists, so its queue starts empty
     const platform::WindowHandle window = platform::createWindow();
     vnSetNotifyWnd(window);
 
